The mapping cases in this test file repeat themselves. The error text for a dropped mapping is written out five times, and ordinary address-and-station mappings are spelled as raw JSON in each place. In the test with three mappings, the source indentation even ends up inside the configuration text. This hides what each case varies, and a change of wording has to be made in several places. Please remove this repetition so that a case shows just its own values. The tests must keep the same expectations, and the table cases must load the same configuration text as today.

Mappings takes one string and puts it between the brackets of the "N1MMLogger" array, so each caller has to write the whole content of that array itself. That includes the braces, both key names, the quotes around the address and the commas between entries. For a normal mapping, the only interesting parts are the address and the station, yet they sit in the middle of a raw string that looks nearly the same in the first two table cases, in the test with three mappings and in the logger antenna test.

The expected errors have the same problem. The third case in kCases lists one message four times in full, and the fourth case repeats it after the parse error. A reader has to compare five long strings to see that they are equal, and a change of the wording in the server means changing five literals here. A single constant, kDropped, makes the equality obvious. The third case then lists it four times, which still shows one error for each of its four entries.

For the mappings I want a small function, Entry, that takes the address and the station and returns the JSON object. Two table cases need one more member, "_comment" and "Port", so Entry also accepts an optional text that goes in after the station. That text begins with its own comma. A list of key and value pairs would be more general, but it would need rules for quoting values, because "_comment" holds a string and "Port" holds a number. For two uses, the plain text is simpler.

Entry always puts quotes around the address and always writes both keys. It therefore cannot express the entries that are wrong on purpose: an address alone, a station alone, an empty object, the number 7, and the address 19216812 written as a number. I keep these as literal JSON. Their shape is the very thing under test, and hiding it behind parameters would make those cases harder to read.

Mappings should then take a vector of entries and join them with a comma and a blank. I could leave its parameter a string and let the callers concatenate the results of Entry, but that puts the commas back into the test with three mappings. With a vector, the number of entries in a case can be read directly from the braces. I replace the old signature instead of adding an overload, since a braced list holding a single string could otherwise match both forms. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take the first table case as an example. At present its array content is {"Address": "192.168.1.20", "Station": 2, "_comment": "op 2"}. Entry called with "192.168.1.20", 2 and the "_comment" text builds exactly those characters, and with a single entry the join adds nothing. In the third case the present literal holds four entries separated by a comma and a blank. Joining the four separate strings gives the same text, ending in {}, 7. The table cases therefore load what they load now, and the expected "around line 1" in the fourth case is not affected either.

The test with three mappings is the one place where the loaded text does change. Its raw string spans three source lines, so two line breaks and the indentation in front of the second and third objects are part of the configuration today. Afterwards the three objects are on one line, separated by a comma and a blank. This is only white space between array elements, which carries no meaning in JSON. The stations are still 1, 2 and 3 in that order, with the first address repeated in the third mapping, so GetCount must still be 3.

The join decides whether to write a separator by testing if the text collected so far is empty. That would go wrong only if the first entry were an empty string, and none of the callers passes one. An empty list would give an empty array, which is valid JSON. The station goes through std::to_string, which yields the same digits that the literals contain. As this file now names std::vector itself, it should include that header directly and not rely on ConfigCase.h to bring it in.

I see no need for new tests, because the existing expectations already cover the helpers. The "unknown key" case expects the line about Port, so it fails if the extra member is lost. The four expected drops fail if an entry goes missing in the join, and the count of 3 does the same for the valid mappings. What has to hold is that each of these expectations stays as strict as it is now, with the same messages in the same order and the same error count of 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/comms/CN1MMSettings.h"
 #include "server/model/tests/ConfigCase.h"
@@ -10,10 +11,25 @@
 
 using configcase::Case;
 
-// Wraps the given mapping objects in the "N1MMLogger" array, next to the one-radio section every
-// case shares, so each case varies only the mappings.
-std::string Mappings(const std::string& mappings) {
-    return std::string("{") + configcase::kOneRadio + R"(, "N1MMLogger": [)" + mappings + "]}";
+// The error line of an entry that is dropped.
+const char* const kDropped = "N1MM Logger mapping has no address or station";
+
+// The JSON text of one mapping with an address and a station. The text in more, when given,
+// follows the station as further members and begins with its own comma.
+std::string Entry(const std::string& address, int station, const std::string& more = "") {
+    return R"({"Address": ")" + address + R"(", "Station": )" + std::to_string(station) + more +
+           "}";
+}
+
+// Wraps the given entries in the "N1MMLogger" array, next to the one-radio section every case
+// shares, so each case varies only the entries.
+std::string Mappings(const std::vector<std::string>& entries) {
+    std::string array;
+    for (const std::string& entry : entries) {
+        if (!array.empty()) array += ", ";
+        array += entry;
+    }
+    return std::string("{") + configcase::kOneRadio + R"(, "N1MMLogger": [)" + array + "]}";
 }
 
 // In the third case each of the four entries is dropped with its own error: an address alone, a
@@ -21,20 +37,16 @@
 // yields the parse error and then the same drop.
 const Case kCases[] = {
     {"valid mapping, _comment silent",
-     Mappings(R"({"Address": "192.168.1.20", "Station": 2, "_comment": "op 2"})"), {}, {}, 0},
-    {"unknown key", Mappings(R"({"Address": "192.168.1.20", "Station": 2, "Port": 12060})"), {},
+     Mappings({Entry("192.168.1.20", 2, R"(, "_comment": "op 2")")}), {}, {}, 0},
+    {"unknown key", Mappings({Entry("192.168.1.20", 2, R"(, "Port": 12060)")}), {},
      {"N1MM Logger mapping contains unknown item Port"}, 0},
     {"without address or station: dropped, never counted",
-     Mappings(R"({"Address": "192.168.1.20"}, {"Station": 3}, {}, 7)"),
-     {"N1MM Logger mapping has no address or station",
-      "N1MM Logger mapping has no address or station",
-      "N1MM Logger mapping has no address or station",
-      "N1MM Logger mapping has no address or station"},
+     Mappings({R"({"Address": "192.168.1.20"})", R"({"Station": 3})", "{}", "7"}),
+     {kDropped, kDropped, kDropped, kDropped},
      {}, 0},
     {"an address of the wrong type",
-     Mappings(R"({"Address": 19216812, "Station": 3})"),
-     {"Expected String value but found Number around line 1",
-      "N1MM Logger mapping has no address or station"},
+     Mappings({R"({"Address": 19216812, "Station": 3})"}),
+     {"Expected String value but found Number around line 1", kDropped},
      {}, 0},
 };
 
@@ -48,9 +60,9 @@
 }
 
 TEST(CN1MMSettings, TheFirstMappingOfAnAddressWins) {
-    configcase::Load(Mappings(R"({"Address": "10.0.0.1", "Station": 1},
-                                 {"Address": "10.0.0.2", "Station": 2},
-                                 {"Address": "10.0.0.1", "Station": 3})"));
+    configcase::Load(Mappings({Entry("10.0.0.1", 1),
+                               Entry("10.0.0.2", 2),
+                               Entry("10.0.0.1", 3)}));
     // The duplicate address still counts, so three mappings are kept, but lookups stop at the
     // first, giving station 1 rather than 3.
     ASSERT_EQ(theN1MMSettings.GetCount(), 3);
@@ -64,7 +76,7 @@
 }
 
 TEST(CN1MMMapping, KeepsTheLastNonNegativeLoggerAntenna) {
-    configcase::Load(Mappings(R"({"Address": "10.0.0.1", "Station": 1})"));
+    configcase::Load(Mappings({Entry("10.0.0.1", 1)}));
     CN1MMMapping* mapping = theN1MMSettings.Find("10.0.0.1");
     ASSERT_NE(mapping, nullptr);
     // A fresh mapping reports -1 until an antenna is set.
